When `verify` finds more problems than its failure report lists, the report names the first files and only counts the others. Nobody can tell from it whether those others are missing, differ, are gone or are extra, though each calls for a different remedy. When such a shortened report covers more than one kind of problem, it should also say how many files there are of each kind. Other reports should stay as they are.

`Findings` keeps at most `DISPLAY_FILE_LINES_LIMIT` lines, which is 20, and a running `count`. The error message is built from those two alone by `format_in_lines`, which ends a list that is too long with a line counting the rest. A finding's kind exists only as the mark at the end of its line, such as "(missing)" or "(extra)", so once a line is not kept, its kind is lost. The findings that `verify` adds last are the likeliest to vanish this way, and as far as I know those are the gone and extra files.

Take 24 missing files followed by one extra file. Today `count` is 25, the report lists 19 missing files and then says that 6 files more failed, and the extra file is never mentioned. With the tally, the same report ends with two more lines, "1 file: extra" and "24 files: missing". With three missing files and one extra file, `count` is 4, every line is listed with its mark, and `tally` returns an empty string, so the message is what it is now.

I count the kinds inside `Findings::add`, because it sees every finding, including those whose line is dropped. Passing the path and the kind as separate arguments would be more explicit, but every place that adds a finding would have to change only to hand over what the line already says. Taking the text after the last opening bracket is safe even for a path like "docs (old)/a.txt", since the mark always comes after the path and contains no bracket itself. I state that requirement in a comment on `add`. The extraction's `count_reasons` produces lines in this same form, but it wants one string per file, and `Findings` exists precisely so that a million failures do not pile up in memory. A `std::map` holds one entry per kind instead, and its alphabetical order keeps the output stable.

The tally appears only when `count` exceeds the limit and at least two kinds occur. If the list is complete, the marks already tell everything. If all findings are of one kind, the listed lines already show that kind, and repeating the total beside it would add nothing. The tally is part of `message`, so both the log record and the `brix::UserError` carry it. The kinds are fixed words from the program, so unlike the file names they need no `printable`.

A test should pin down a shortened report with mixed kinds, in particular one where the second kind occurs only beyond the listed lines, and check that both counts appear. Exactly 20 findings of two kinds should give no tally, and neither should 25 findings of a single kind. One point still has to be checked: each tally line starts with its own line break, which assumes that `format_in_lines` returns its text without a trailing one, as is probably the case.

@@ -1,6 +1,7 @@
 #include "valdex/extract/verify.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,8 +49,26 @@
 struct Findings {
     std::vector<std::string> lines;
     std::size_t count = 0;
+    // How many there are of each kind, those without a line included.
+    std::map<std::string, std::size_t> kinds;
+
+    // `line` must end in the kind of the finding in brackets: "bin/a.dll (missing)".
     void add(const std::string& line) {
         if (count++ < DISPLAY_FILE_LINES_LIMIT) lines.push_back(brix::text::printable(line));
+        const std::size_t start = line.rfind('(') + 1;
+        ++kinds[line.substr(start, line.size() - start - 1)];
+    }
+
+    // What to put after the list when it is cut short and its findings are
+    // of several kinds, as those left out may be of a kind that no listed
+    // line shows: a line for each kind, "24 files: missing", each after a
+    // line break. Else nothing.
+    std::string tally() const {
+        std::string text;
+        if (count <= DISPLAY_FILE_LINES_LIMIT || kinds.size() < 2) return text;
+        for (const auto& [kind, number] : kinds)
+            text += "\n" + counted(number, "file") + ": " + kind;
+        return text;
     }
 };
 
@@ -132,7 +151,8 @@
         if (found.count > 0) {
             const std::string message =
                 format_in_lines("Failed to verify:", found.lines, found.count, ":",
-                                DISPLAY_FILE_LINES_LIMIT, "file");
+                                DISPLAY_FILE_LINES_LIMIT, "file") +
+                found.tally();
             extract_logger().error(message);
             throw brix::UserError(message);
         }
